The data rows of the picture command tests keep repeating the same facts. Whenever a row concerns the first background, it spells out the menu action and settings key again, and the file-choosing rows also carry the visibility box, folder key and dialog filter. These values depend only on which picture is meant, so a new format row means copying six related values, and a renamed action means corrections in several tables. State each picture's names in one place for these data-driven tests, and let the rows carry only what varies. Row names, test files and checks must stay as they are.

Three tests here are data driven: choosing a picture from a file, restoring the built-in one, and choosing an unreadable file. Each has its own table, and each table describes a picture by a group of strings that always go together. For PictureId::Image1 the group is the menu action Menu_Fon_File or Menu_Fon_Reset, the box ChFonVis1, the settings key img1FName, the folder key VibFolder1 and the background filter.

The strings are not independent inputs. Once a row says PictureId::Image1, the remaining names follow from it. The table for choosing a picture still declares nine columns, and six of them (menuItem, place, visibilityBox, entry, folderEntry and filter) describe one decision. The columns that really vary between its rows are the place, the file name, the bytes and the expected size.

The cost is easy to count. The key img1FName appears in four rows: the JPEG and BMP rows for side 1, the side 1 restore row, and the side 1 unreadable row. PechFName appears in three. A renamed key has to be found in each of these tables, and a further image format needs a row that copies five strings beside the place just to say which background it loads. The rows are also hard to read, because the interesting part, such as PNG content under a .jpg name, stands behind a run of object names.

I want the names stated once per picture and looked up by PictureId. The layout already identifies its pictures with that enumeration, and the tests already pass it as the place column, so it is the natural key and no new identifier is needed. A small structure, PictureNames, holds the six strings, and a function, namesOf, returns the one that belongs to a given picture.

I considered an array indexed by the enumerator's value. It would be slightly shorter, but each entry's meaning would then depend on its position matching the order of PictureId. A switch puts the enumerator next to its names, so a reader can check the pairing on the spot. Without a default label, a compiler that warns about unhandled enumerators can also point at a missing picture. After the switch I put Q_UNREACHABLE, because all four pictures return before that point.

Another option is to merge the three tests into one table with a column for the operation. I reject that, because the tests do quite different things after the command runs, and a shared body would need branches. Only the description of a picture is common to them, so only that description should be shared.

The looked-up values must remain expectations written down by the test. It would be wrong to obtain the filter or the key from the window, since the comparison would then agree with whatever the window does. namesOf contains plain literals and the two filter constants, so asked.filter is still compared with text that the test states for itself.

Take the row "side 2, GIF" as an example. Today it supplies Menu_Fon2_File, PictureId::Image2, ChFonVis2, img2FName, VibFolder1 and kBackgroundFilter, followed by blank.gif, kGif and a size of 6 x 4. Afterwards it supplies PictureId::Image2, blank.gif, kGif and the same size. namesOf(PictureId::Image2) gives the same five strings, so the test triggers the same action, compares with the same filter and reads the same two keys after closing.

The stamp shows the same thing for restoring. Its row currently holds Menu_Pech2_Reset, PictureId::ImPech and PechFName, and the new row holds PictureId::ImPech alone. The body then writes the 24 x 12 picture's path under names.entry, which is PechFName, and triggers names.resetItem, which is Menu_Pech2_Reset. The later check that the stored entry is an empty string reads that same key.

One detail is easy to get wrong while gathering the names. Both backgrounds use VibFolder1, although their file keys differ, whereas the stamp uses VibFolder3 and the signature VibFolder4. Somebody tidying the table later could take the shared folder key for a copying mistake, so the comment above namesOf says that it is shared. That comment also takes over the remark about the overlay filter that currently stands among the rows.

The default pattern stays a separate check. It is derived today by comparing the row's filter with kOverlayFilter, which gives "*.png" for the stamp and signature and "*.jpg" for the backgrounds. I keep that condition and take the filter from the looked-up names. A seventh member for the pattern would only repeat what the filter already determines.

In the unreadable-file test the column reported stays in the table. It says how that particular failure behaves: the stamp row expects a message and the side 1 row expects none. That is an outcome of this scenario and no name belonging to the picture, so moving it into PictureNames would mix expected behaviour into a description of identifiers. Its two rows therefore end up with a place and a flag.

The order of the steps in the test bodies must not shift. In the choosing test, the last chosen path is still stored before the window opens, the box is still unticked before the command runs, and the scripted path is still set before the action is triggered. Fetching the names at the start of a body has no side effects, because namesOf only builds strings.

No further test is needed, since the behaviour under test is the same and the existing checks exercise the lookup. The six choosing rows cover all four pictures with the file action, box, both keys and the filter, and the four restore rows cover every reset action. A wrong literal in namesOf should therefore make one of those rows fail. The row names stay as they are, so selecting a single case from the command line works as before.

@@ -51,6 +51,40 @@
     return bytes;
 }
 
+// What the window and its settings call the parts that belong to one picture: the two menu actions,
+// the visibility box, the "Nastr" keys for the file and for the last folder, and the filter
+// expected in the file dialog.
+struct PictureNames
+{
+    QString fileItem;
+    QString resetItem;
+    QString visibilityBox;
+    QString entry;
+    QString folderEntry;
+    QString filter;
+};
+
+// The two backgrounds share the folder key VibFolder1 and the background filter; the stamp and the
+// signature share the overlay filter but have folder keys of their own, VibFolder3 and VibFolder4.
+PictureNames namesOf(PictureId p)
+{
+    switch (p) {
+    case PictureId::Image1:
+        return {QStringLiteral("Menu_Fon_File"), QStringLiteral("Menu_Fon_Reset"), QStringLiteral("ChFonVis1"),
+                QStringLiteral("img1FName"),     QStringLiteral("VibFolder1"),     kBackgroundFilter};
+    case PictureId::Image2:
+        return {QStringLiteral("Menu_Fon2_File"), QStringLiteral("Menu_Fon2_Reset"), QStringLiteral("ChFonVis2"),
+                QStringLiteral("img2FName"),      QStringLiteral("VibFolder1"),      kBackgroundFilter};
+    case PictureId::ImPech:
+        return {QStringLiteral("Menu_Pech2_File"), QStringLiteral("Menu_Pech2_Reset"), QStringLiteral("ChPechVis2"),
+                QStringLiteral("PechFName"),       QStringLiteral("VibFolder3"),       kOverlayFilter};
+    case PictureId::ImPodp:
+        return {QStringLiteral("Menu_Podp2_File"), QStringLiteral("Menu_Podp2_Reset"), QStringLiteral("ChPodpVis2"),
+                QStringLiteral("PodpFName"),       QStringLiteral("VibFolder4"),       kOverlayFilter};
+    }
+    Q_UNREACHABLE();
+}
+
 } // namespace
 
 class PictureFileCommandsTest : public QObject, CertificateFrameFixture
@@ -111,83 +145,57 @@
     // stored on closing, and the next opening shows it again: each command, each format.
     void aChosenPictureIsShownTickedAndComesBack_data()
     {
-        // One row per command: the menu action, the layout place, its visibility box, the settings
-        // keys for the file and for the last folder, the filter expected in the dialog, the file
-        // to offer, and the size the loaded picture must have.
-        QTest::addColumn<QString>("menuItem");
+        // One row per command and format: the layout place, which decides the names namesOf gives,
+        // the file to offer, and the size the loaded picture must have.
         QTest::addColumn<PictureId>("place");
-        QTest::addColumn<QString>("visibilityBox");
-        QTest::addColumn<QString>("entry");
-        QTest::addColumn<QString>("folderEntry");
-        QTest::addColumn<QString>("filter");
         QTest::addColumn<QString>("name");
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QSize>("size");
-        QTest::newRow("side 1, JPEG") << "Menu_Fon_File" << PictureId::Image1 << "ChFonVis1"
-                                      << "img1FName"
-                                      << "VibFolder1" << kBackgroundFilter << "blank.jpg" << encoded({320, 440}, "JPG")
+        QTest::newRow("side 1, JPEG") << PictureId::Image1 << "blank.jpg" << encoded({320, 440}, "JPG")
                                       << QSize(320, 440);
         // GIF bytes come from kGif because no writer here produces them; the loaded size must be
         // its 6 x 4.
-        QTest::newRow("side 2, GIF") << "Menu_Fon2_File" << PictureId::Image2 << "ChFonVis2"
-                                     << "img2FName"
-                                     << "VibFolder1" << kBackgroundFilter << "blank.gif" << kGif << QSize(6, 4);
-        QTest::newRow("side 1, BMP") << "Menu_Fon_File" << PictureId::Image1 << "ChFonVis1"
-                                     << "img1FName"
-                                     << "VibFolder1" << kBackgroundFilter << "blank.bmp" << encoded({31, 17}, "BMP")
-                                     << QSize(31, 17);
+        QTest::newRow("side 2, GIF") << PictureId::Image2 << "blank.gif" << kGif << QSize(6, 4);
+        QTest::newRow("side 1, BMP") << PictureId::Image1 << "blank.bmp" << encoded({31, 17}, "BMP") << QSize(31, 17);
         // PNG content under a .jpg name: the expected 33 x 22 shows the picture is decoded from
         // its content, not from its extension.
         QTest::newRow("side 2, PNG named .jpg")
-            << "Menu_Fon2_File" << PictureId::Image2 << "ChFonVis2"
-            << "img2FName"
-            << "VibFolder1" << kBackgroundFilter << "scan.jpg" << encoded({33, 22}, "PNG") << QSize(33, 22);
-        // The stamp and signature rows use the overlay filter and their own folder keys,
-        // VibFolder3 and VibFolder4.
-        QTest::newRow("stamp") << "Menu_Pech2_File" << PictureId::ImPech << "ChPechVis2"
-                               << "PechFName"
-                               << "VibFolder3" << kOverlayFilter << "stamp.png" << encoded({25, 25}, "PNG")
-                               << QSize(25, 25);
-        QTest::newRow("signature") << "Menu_Podp2_File" << PictureId::ImPodp << "ChPodpVis2"
-                                   << "PodpFName"
-                                   << "VibFolder4" << kOverlayFilter << "sign.png" << encoded({50, 10}, "PNG")
-                                   << QSize(50, 10);
+            << PictureId::Image2 << "scan.jpg" << encoded({33, 22}, "PNG") << QSize(33, 22);
+        QTest::newRow("stamp") << PictureId::ImPech << "stamp.png" << encoded({25, 25}, "PNG") << QSize(25, 25);
+        QTest::newRow("signature") << PictureId::ImPodp << "sign.png" << encoded({50, 10}, "PNG") << QSize(50, 10);
     }
     void aChosenPictureIsShownTickedAndComesBack()
     {
-        QFETCH(QString, menuItem);
         QFETCH(PictureId, place);
-        QFETCH(QString, visibilityBox);
-        QFETCH(QString, entry);
-        QFETCH(QString, folderEntry);
-        QFETCH(QString, filter);
         QFETCH(QString, name);
         QFETCH(QByteArray, bytes);
         QFETCH(QSize, size);
+        const PictureNames names = namesOf(place);
         const QString lastChosen = file(QStringLiteral("last one"), "x");
-        m_test->settings->setValue(QStringLiteral("Nastr"), folderEntry, lastChosen);
+        m_test->settings->setValue(QStringLiteral("Nastr"), names.folderEntry, lastChosen);
         const QString path = file(name, bytes);
 
         open();
         // Unticks the box first, so the later check shows that choosing a picture ticks it again;
         // (6, 6) lands on the box's indicator.
-        QTest::mouseClick(box(visibilityBox), Qt::LeftButton, {}, QPoint(6, 6));
-        QVERIFY(!box(visibilityBox)->isChecked());
+        QTest::mouseClick(box(names.visibilityBox), Qt::LeftButton, {}, QPoint(6, 6));
+        QVERIFY(!box(names.visibilityBox)->isChecked());
         QVERIFY(!picture(place).visible);
         // The scripted file dialog returns this path to the next request.
         m_test->dialogs.paths = {path};
-        trigger(menuItem);
+        trigger(names.fileItem);
 
         const Dialogs::FileRequest &asked = m_test->dialogs.fileRequests.constLast();
-        QCOMPARE(asked.filter, filter);
+        QCOMPARE(asked.filter, names.filter);
         QCOMPARE(asked.startFolder, lastChosen);
         // The default pattern follows the filter: "*.png" for the stamp and signature, "*.jpg" for
         // the backgrounds.
-        QCOMPARE(asked.defaultPattern, filter == kOverlayFilter ? QStringLiteral("*.png") : QStringLiteral("*.jpg"));
+        QCOMPARE(asked.defaultPattern,
+                 names.filter == kOverlayFilter ? QStringLiteral("*.png") : QStringLiteral("*.jpg"));
         QCOMPARE(m_test->dialogs.owners.constLast(), QStringLiteral("frmPTS1"));
         QCOMPARE(picture(place).image.size(), size);
         QVERIFY(picture(place).visible);
-        QVERIFY(box(visibilityBox)->isChecked());
+        QVERIFY(box(names.visibilityBox)->isChecked());
         QVERIFY(m_test->dialogs.messages.isEmpty());
         // Choosing a picture is not a layout change, so closing asks no question.
         QVERIFY(!m_state.LayoutChanged);
@@ -195,8 +203,8 @@
         m_frame->close();
         // Both keys hold the chosen file's full path: the folder entry stores the file itself, not
         // its directory.
-        QCOMPARE(stored(entry), path);
-        QCOMPARE(stored(folderEntry), path);
+        QCOMPARE(stored(names.entry), path);
+        QCOMPARE(stored(names.folderEntry), path);
         // Reopening loads the picture from the stored entry, again without any message.
         open();
         QCOMPARE(picture(place).image.size(), size);
@@ -208,22 +216,19 @@
     // editor, with the built-in picture.
     void restoringReopensWithTheBuiltInPicture_data()
     {
-        QTest::addColumn<QString>("menuItem");
         QTest::addColumn<PictureId>("place");
-        QTest::addColumn<QString>("entry");
-        QTest::newRow("side 1") << "Menu_Fon_Reset" << PictureId::Image1 << "img1FName";
-        QTest::newRow("side 2") << "Menu_Fon2_Reset" << PictureId::Image2 << "img2FName";
-        QTest::newRow("stamp") << "Menu_Pech2_Reset" << PictureId::ImPech << "PechFName";
-        QTest::newRow("signature") << "Menu_Podp2_Reset" << PictureId::ImPodp << "PodpFName";
+        QTest::newRow("side 1") << PictureId::Image1;
+        QTest::newRow("side 2") << PictureId::Image2;
+        QTest::newRow("stamp") << PictureId::ImPech;
+        QTest::newRow("signature") << PictureId::ImPodp;
     }
     void restoringReopensWithTheBuiltInPicture()
     {
-        QFETCH(QString, menuItem);
         QFETCH(PictureId, place);
-        QFETCH(QString, entry);
+        const PictureNames names = namesOf(place);
         // A 24 x 12 picture differs from every built-in one, so showsBuiltIn after the restore can
         // only pass if the stored choice was dropped.
-        m_test->settings->setValue(QStringLiteral("Nastr"), entry,
+        m_test->settings->setValue(QStringLiteral("Nastr"), names.entry,
                                    file(QStringLiteral("own.png"), encoded({24, 12}, "PNG")));
         frmPTS1 &before = open();
         QCOMPARE(picture(place).image.size(), QSize(24, 12));
@@ -236,7 +241,7 @@
         before.layout().setLabelText(7, QStringLiteral("ИСПРАВЛЕНО"));
         // Answers Yes to the save question that the restore asks, as the operator's closing would.
         m_test->dialogs.answers = {Dialogs::Answer::Yes};
-        trigger(menuItem);
+        trigger(names.resetItem);
 
         QCOMPARE(m_test->dialogs.texts(),
                  QStringList{QStringLiteral("Координаты текстовых полей были изменены, хотите их сохранить?")});
@@ -255,7 +260,7 @@
         QCOMPARE(m_frame->windowTitle(), QStringLiteral("Свидетельство о Регистрации"));
         // The entry is present but empty, so stored() returns an empty string rather than its "-"
         // default.
-        QCOMPARE(stored(entry), QString());
+        QCOMPARE(stored(names.entry), QString());
         QVERIFY(!m_state.LayoutChanged);
 
         // The old window goes with the event loop; the frame then works with the new one.
@@ -324,24 +329,21 @@
     // background that cannot be read leaves the blank quietly. Either choice is kept.
     void anUnreadableFile_data()
     {
-        QTest::addColumn<QString>("menuItem");
         QTest::addColumn<PictureId>("place");
-        QTest::addColumn<QString>("entry");
         QTest::addColumn<bool>("reported");
-        QTest::newRow("stamp") << "Menu_Pech2_File" << PictureId::ImPech << "PechFName" << true;
-        QTest::newRow("side 1") << "Menu_Fon_File" << PictureId::Image1 << "img1FName" << false;
+        QTest::newRow("stamp") << PictureId::ImPech << true;
+        QTest::newRow("side 1") << PictureId::Image1 << false;
     }
     void anUnreadableFile()
     {
-        QFETCH(QString, menuItem);
         QFETCH(PictureId, place);
-        QFETCH(QString, entry);
         QFETCH(bool, reported);
+        const PictureNames names = namesOf(place);
         // A PNG cut off after its header.
         const QString broken = file(QStringLiteral("broken.png"), encoded({40, 40}, "PNG").left(60));
         open();
         m_test->dialogs.paths = {broken};
-        trigger(menuItem);
+        trigger(names.fileItem);
         // Only the stamp row reports the failure; the background row keeps its built-in picture
         // with no message.
         if (reported) {
@@ -355,7 +357,7 @@
         }
         m_frame->close();
         // The unreadable path is stored on closing all the same.
-        QCOMPARE(stored(entry), broken);
+        QCOMPARE(stored(names.entry), broken);
     }
 };
 
